The operand-reach tests judge a refused operand and a fitting one in separate entries. They should also check that a line refused in a step's inner ladder can be corrected in the same open dialog and then reaches the step's code, since that is how a user recovers from the refusal.

The comment at the top states two outcomes: an operand that reaches past the model's last device is refused and the step keeps what it had, while one that ends on the last device goes in. It says nothing about going from the first outcome to the second within one entry. A refusal in the ladder shows its message, changes nothing and keeps the dialog open, so the natural next move is to type over the line and press Return again. If the refusal left something stale behind, such as a moved cursor or a half-placed box, two independent entries would probably not expose it.

I want a separate test rather than another step in the existing loop. That loop ends by drawing code the step already holds, and each of its sections starts from its own state. Mixing a correction into it would make a failure harder to place. The new test opens a fresh chart for each pair, types the contact, types the refused line behind it, replaces the text in the open dialog and stores the inner ladder.

Two pairs cover two different kinds of reach. With the last S at S127, K4S120 needs S120 to S135 and must be refused, while K4S112 needs S112 to S127 and fits exactly. With the last D at D1311, a MUL product at D1311 also needs D1312 and must be refused, while one at D1310 takes D1310 and D1311. The present tests state the refusals and the fits as rules, but the new test follows each refused line to its corrected form in one dialog.

The test should pin down that the message names the refused operand, that the dialog is still open after the refusal, and that it closes once the corrected line is taken. The strongest check is the stored code: it must equal LD X0 followed by the corrected line, so neither a remnant of the refused box nor a misplaced one can pass. The editor has to be emptied before retyping, because the refused text probably still stands in it.

@@ -4,6 +4,7 @@
 // the last D) is refused, typed or pasted, and the step keeps what it had; one
 // that ends on the model's last device goes in. The default model's last M is
 // M1279, its last S S127, its last D D1311.
+// A line refused in the inner ladder can be put right in its open dialog.
 #include <algorithm>
 #include <cstring>
 
@@ -224,3 +225,25 @@
         if (_InterLadder) StoreInner(_InterLadder);
     }
 }
+
+TEST_F(SfcInnerOperandReachTest, ARefusedLinePutRightInItsDialogGoesIn) {
+    const struct { const char *line, *operand, *fitting; } rows[] = {
+        {"MOV K4S120 D0", "K4S120", "MOV K4S112 D0"},
+        {"MUL D0 D2 D1311", "D1311", "MUL D0 D2 D1310"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_NO_FATAL_FAILURE(FreshChart());
+        ASSERT_NO_FATAL_FAILURE(OpenInnerLadder());
+        _InterLadder->Edit().SetCursor(0, 0);
+        TypeLine("LD X0", _InterLadder);
+        _InterLadder->Edit().SetCursor(0, 5);
+        TypeLine(r.line, _InterLadder);
+        EXPECT_TRUE(Named(kReachLacking, r.operand));
+        ASSERT_TRUE(_EditDlg->isVisible());
+        _EditDlg->IEdit->clear();
+        Finish(r.fitting);
+        EXPECT_FALSE(_EditDlg->isVisible());
+        EXPECT_EQ(StoreInner(_InterLadder), Code({"LD X0", r.fitting}));
+    }
+}
